When a plug-in hands a Cos operation the wrong kind of object where a dictionary, an array or a stream is required, the error says only that the object is "not a dictionary", "not an array" or "not a stream". The same goes for the attributes passed to NewStream. Nothing tells the plug-in author what the object really is or where it lies in the file, so a malformed PDF is hard to track down. These errors should also state the type that was found and the object number, or that the object is direct. Error codes and the existing wording should stay.

NeedDict, NeedArray and NeedStream each resolve the reference, test the type, and raise kErrPDFBadObject with the operation name and a fixed phrase. NewStream does the same for its attributes. At the moment of the raise the code holds the offending pdf_obj, and the engine can say exactly what it is. The message drops that information, although it is the first thing anybody chasing the error wants to know.

This matters because these references are opaque to a plug-in author. A reference is two 32-bit words, and the failing call is often several steps down from the place where a damaged or unusual file went wrong. With the object number, the author can open the file and look at that object. With the type, they can often see at once which assumption was wrong, for example an array where a single dictionary was expected.

Take DictGet on a reference to object 12, which is an array. Today pdf_is_dict is false and the detail reads "DictGet: not a dictionary". With the change it reads "DictGet: not a dictionary (an array, object 12)". The code is still kErrPDFBadObject and the old phrase is still there as a prefix, so code that tests for the error code or searches for the phrase keeps working.

The second example is a direct dictionary passed to StreamLength. Today the detail is "StreamLength: not a stream", which is puzzling if the author believes the dictionary belongs to a stream. The new detail is "StreamLength: not a stream (a dictionary, direct)". The word "direct" is the useful part here, because a PDF stream is always an indirect object, so a direct dictionary can never be one.

The type decision already exists in ObjType, as a chain of engine predicates ending in kCosNull. I do not want a second copy of that chain just for messages, since the two could drift apart. So I move it into TypeOf, which takes the engine object and a flag saying whether it is a stream, and ObjType passes it the result of IsStream. The predicates keep their order and results, and IsStream is still asked before any of them, so ObjType answers as it does now.

The stream flag is a parameter for a reason. A stream also passes pdf_is_dict, so the stream question has to be settled first, otherwise a stream given to an array operation would be reported as a dictionary. But asking that question can fail inside the engine. ObjType goes through IsStream, which probably raises a host error in that case, and that is right for ObjType. It would be wrong while another error is being composed, because the caller would then get an engine error in place of kErrPDFBadObject.

FoundText therefore asks pdf_is_stream through MuTry, which reports a failure instead of raising it, and it ignores that failure. The flag then stays false and the type comes from the plain predicates alone. At worst a stream the engine cannot examine is called a dictionary, or an unreadable object is called null. The error code does not change, which I consider more important than a perfect description. The lambda only writes a plain bool, as the rules for engine calls require.

I considered having the Need functions call ObjType on the reference, which would need no new split. That has the raising problem I have just described, and ObjType also resolves the reference a second time although the object is already at hand. I also considered a single function that composes and raises the whole error. NewStream words its message differently, "the attributes are not a dictionary", so such a function would need either that text changed or an extra parameter. A helper that returns only the closing parenthesis fits all four messages without touching their wording.

The type names sit in a small array indexed by the CosType value. Those values run from kCosNull at 0 to kCosStream at 8 without gaps, and TypeOf returns nothing outside that range, so the index is always valid. The array has nine entries, and a comment says that their order follows the enum. An array object has type 7, which selects "an array". I use "a real number" for kCosFixed, because that is the PDF term for what is in the file, while fixed point is only how the host hands it over.

For the location, pdf_is_indirect on the resolved object tells the two cases apart. According to the document's contract, an indirect object is resolved to the engine's indirect reference, so pdf_to_num gives its number without any lookup of mine. A direct object has no number of its own. Its slot in the reference means nothing in the file, so I print "direct" and do not mention the slot. A reference whose object reads as null gives "(null, object 12)", which points straight at a missing or broken object.

The text is built only once a type check has failed, so successful calls do no extra work. The error system keeps the detail and appends it to the code's text while the error is current, so a plug-in that already shows the error text gets the additional information without any change on its side. The one thing I still have to check is whether some test compares one of these details as a whole string, since the longer text would differ there.

A test should pin the two forms of the suffix: an indirect array passed to DictGet, with its real object number in the text, and a direct dictionary passed to StreamLength. It should also pass a stream to ArrayLength and expect "a stream" rather than "a dictionary", because that is the case the flag exists for. An array given as the attributes of NewStream covers the fourth message. Each case should check that the code is kErrPDFBadObject. Finally, ObjType should be checked on one object of each type, so that the shared chain is covered as well.

@@ -27,88 +27,12 @@
     return ResolveCos(ref);
 }
 
-// The dictionary of a dictionary or stream reference.
-CosTarget NeedDict(host::CosObj ref, const char* operation)
-{
-    CosTarget target = Need(ref, operation);
-    if (!pdf_is_dict(MuCtx(), target.obj))
-        Raise(host::kErrPDFBadObject, std::string(operation) + ": not a dictionary");
-    return target;
-}
-
-CosTarget NeedArray(host::CosObj ref, const char* operation)
-{
-    CosTarget target = Need(ref, operation);
-    if (!pdf_is_array(MuCtx(), target.obj))
-        Raise(host::kErrPDFBadObject, std::string(operation) + ": not an array");
-    return target;
-}
-
-bool IsStream(pdf_obj* obj)
-{
-    fz_context* ctx = MuCtx();
-    bool stream = false;
-    if (pdf_is_indirect(ctx, obj))
-        Mu(ctx, "reading an object", [&] { stream = pdf_is_stream(ctx, obj) != 0; });
-    return stream;
-}
-
-CosTarget NeedStream(host::CosObj ref, const char* operation)
-{
-    CosTarget target = Need(ref, operation);
-    if (!IsStream(target.obj))
-        Raise(host::kErrPDFBadObject, std::string(operation) + ": not a stream");
-    return target;
-}
-
-const char* KeyText(host::ASAtom key, const char* operation)
-{
-    const char* text = CurrentHost().atoms.Text(key);
-    if (text == nullptr || *text == '\0')
-        RaiseBadParameter(operation, "no key atom " + std::to_string(key));
-    return text;
-}
-
-// The value to store: null for the null reference; raises for an object of
-// another document.
-pdf_obj* ValueFor(Document& doc, host::CosObj value, const char* operation)
-{
-    if (value.IsNull())
-        return nullptr;
-    CosTarget target = ResolveCos(value);
-    if (target.doc != &doc)
-        RaiseBadParameter(operation, "the value belongs to another document");
-    return target.obj;
-}
-
-// The reference of a new object, made indirect when asked.
-host::CosObj Finish(Document& doc, MuObj obj, bool indirect)
-{
-    if (indirect) {
-        MuObj ref = mu::AddObject(doc.Pdf(), obj.Get());
-        return doc.CosRef(ref.Get());
-    }
-    return doc.CosRef(obj.Get());
-}
-
-int32_t ClampToInt32(double value)
-{
-    if (value >= 2147483647.0)
-        return INT32_MAX;
-    if (value <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-// --- Objects -----------------------------------------------------------------
-
-int32_t ObjType(host::CosObj ref)
-{
-    if (ref.IsNull())
-        return host::kCosNull;
-    pdf_obj* obj = ResolveCos(ref).obj;
-    fz_context* ctx = MuCtx();
-    if (IsStream(obj))
+// The host::CosType of an object; stream tells whether it is a stream, which
+// the engine's other tests take for a dictionary.
+int32_t TypeOf(pdf_obj* obj, bool stream)
+{
+    fz_context* ctx = MuCtx();
+    if (stream)
         return host::kCosStream;
     if (pdf_is_int(ctx, obj))
         return host::kCosInteger;
@@ -127,6 +51,111 @@
     return host::kCosNull;
 }
 
+// What an object of the wrong type is, to end an error's detail:
+// " (an array, object 12)" or " (a dictionary, direct)".
+std::string FoundText(pdf_obj* obj)
+{
+    // In the order of host::CosType.
+    static const char* const kTypeTexts[] = {"null",     "an integer",   "a real number", "a boolean", "a name",
+                                             "a string", "a dictionary", "an array",      "a stream"};
+    fz_context* ctx = MuCtx();
+    const bool indirect = pdf_is_indirect(ctx, obj) != 0;
+    bool stream = false;
+    // An engine failure here must not take the place of the error being raised.
+    MuFailure ignored;
+    if (indirect)
+        MuTry(ctx, [&] { stream = pdf_is_stream(ctx, obj) != 0; }, ignored);
+    std::string text = std::string(" (") + kTypeTexts[TypeOf(obj, stream)];
+    if (indirect)
+        text += ", object " + std::to_string(pdf_to_num(ctx, obj));
+    else
+        text += ", direct";
+    return text + ")";
+}
+
+// The dictionary of a dictionary or stream reference.
+CosTarget NeedDict(host::CosObj ref, const char* operation)
+{
+    CosTarget target = Need(ref, operation);
+    if (!pdf_is_dict(MuCtx(), target.obj))
+        Raise(host::kErrPDFBadObject, std::string(operation) + ": not a dictionary" + FoundText(target.obj));
+    return target;
+}
+
+CosTarget NeedArray(host::CosObj ref, const char* operation)
+{
+    CosTarget target = Need(ref, operation);
+    if (!pdf_is_array(MuCtx(), target.obj))
+        Raise(host::kErrPDFBadObject, std::string(operation) + ": not an array" + FoundText(target.obj));
+    return target;
+}
+
+bool IsStream(pdf_obj* obj)
+{
+    fz_context* ctx = MuCtx();
+    bool stream = false;
+    if (pdf_is_indirect(ctx, obj))
+        Mu(ctx, "reading an object", [&] { stream = pdf_is_stream(ctx, obj) != 0; });
+    return stream;
+}
+
+CosTarget NeedStream(host::CosObj ref, const char* operation)
+{
+    CosTarget target = Need(ref, operation);
+    if (!IsStream(target.obj))
+        Raise(host::kErrPDFBadObject, std::string(operation) + ": not a stream" + FoundText(target.obj));
+    return target;
+}
+
+const char* KeyText(host::ASAtom key, const char* operation)
+{
+    const char* text = CurrentHost().atoms.Text(key);
+    if (text == nullptr || *text == '\0')
+        RaiseBadParameter(operation, "no key atom " + std::to_string(key));
+    return text;
+}
+
+// The value to store: null for the null reference; raises for an object of
+// another document.
+pdf_obj* ValueFor(Document& doc, host::CosObj value, const char* operation)
+{
+    if (value.IsNull())
+        return nullptr;
+    CosTarget target = ResolveCos(value);
+    if (target.doc != &doc)
+        RaiseBadParameter(operation, "the value belongs to another document");
+    return target.obj;
+}
+
+// The reference of a new object, made indirect when asked.
+host::CosObj Finish(Document& doc, MuObj obj, bool indirect)
+{
+    if (indirect) {
+        MuObj ref = mu::AddObject(doc.Pdf(), obj.Get());
+        return doc.CosRef(ref.Get());
+    }
+    return doc.CosRef(obj.Get());
+}
+
+int32_t ClampToInt32(double value)
+{
+    if (value >= 2147483647.0)
+        return INT32_MAX;
+    if (value <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// --- Objects -----------------------------------------------------------------
+
+int32_t ObjType(host::CosObj ref)
+{
+    if (ref.IsNull())
+        return host::kCosNull;
+    pdf_obj* obj = ResolveCos(ref).obj;
+    return TypeOf(obj, IsStream(obj));
+}
+
 bool ObjEqual(host::CosObj a, host::CosObj b)
 {
     if (a == b)
@@ -229,7 +258,7 @@
     if (!attributes.IsNull()) {
         pdf_obj* source = ValueFor(doc, attributes, "NewStream");
         if (!pdf_is_dict(ctx, source))
-            Raise(host::kErrPDFBadObject, "NewStream: the attributes are not a dictionary");
+            Raise(host::kErrPDFBadObject, "NewStream: the attributes are not a dictionary" + FoundText(source));
         dict = mu::CopyDirect(pdf_resolve_indirect(ctx, source));
         mu::DictDel(dict.Get(), PDF_NAME(Length));
         mu::DictDel(dict.Get(), PDF_NAME(Filter));
